The tests for cp437FromUtf8 only use text ending at a terminating null. Cover a character cut off by the end of the text while its remaining bytes still follow in memory, and a text filling TYPED_TEXT_CAPACITY, so that errors at either limit are caught.

cp437FromUtf8 takes a std::string_view, so the length of the text is part of its input. The bytesOf helper takes a const char* instead, and the conversion to std::string_view then measures up to the terminating null. Every text that goes through the helper is therefore followed by a zero byte. A decoder that looked past the end of its view would find that zero, see that it is no continuation byte, and drop the sequence as if it had respected the length. The check on "\xC3x" covers a lead byte followed by the wrong byte, which is a different case from a text that simply stops.

The smallest way to express such a text is to let bytesOf accept a std::string_view. String literals still convert implicitly, so the present checks keep their meaning. A second helper with a length argument would only duplicate the body. With the wider parameter, I can take one text, "a\xE2\x94\x80", and shorten it with substr, so the missing bytes really are still there behind the view.

The full four bytes must give 'a' and 0xC4, which shows that the sequence is valid when complete. The first three bytes and the first two bytes must both give only 'a', because the header promises that malformed sequences are dropped. Today, passing "a\xE2\x94" as a literal also expects 'a', but a decoder that read one byte too far would still pass. With the shortened view, the same mistake would find \x80 and produce an extra 0xC4, so the check would fail.

The other limit is the result's capacity. TYPED_TEXT_CAPACITY is 32, and the header describes it as the most text one key event carries, so 32 ASCII characters must come back as 32 bytes. An off-by-one in the bound would lose the last of them. I leave out texts longer than 32 bytes, because the header does not say what happens to the excess, and a test should not settle that by accident. The test needs string and string_view, so I include both headers directly.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestal {
 namespace {
 
-std::vector<int> bytesOf(const char* utf8) {
+std::vector<int> bytesOf(std::string_view utf8) {
   const auto text = cp437FromUtf8(utf8);
   return std::vector<int>(text.bytes.begin(), text.bytes.begin() + text.size);
 }
@@ -71,5 +73,17 @@
   EXPECT_EQ(bytesOf("\xED\xA0\x80y"), std::vector<int>{'y'});
 }
 
+TEST(Cp437, Utf8TextIsReadToItsLengthAndNoFurther) {
+  // A character cut by the end of the text is malformed, even where the bytes that would
+  // complete it still follow in memory.
+  const std::string_view line = "a\xE2\x94\x80";
+  EXPECT_EQ(bytesOf(line), (std::vector<int>{'a', 0xC4}));
+  EXPECT_EQ(bytesOf(line.substr(0, 3)), std::vector<int>{'a'});
+  EXPECT_EQ(bytesOf(line.substr(0, 2)), std::vector<int>{'a'});
+  // The longest text one key event carries arrives whole.
+  const std::string longest(TYPED_TEXT_CAPACITY, 'x');
+  EXPECT_EQ(bytesOf(longest), std::vector<int>(TYPED_TEXT_CAPACITY, 'x'));
+}
+
 }  // namespace
 }  // namespace kestal
